The five certificate tests check the printed result only by comparing whole pages with golden texts. When one fails, or when a golden text is refreshed from wrong output, nothing states which layout rule broke: how the item area is filled, which of sender and shipper goes on which row, or that typed values and "DIVERSOS" replace the item's own. These tests should state such rules directly while keeping the full comparison. Item areas filled exactly to the last row should also be tested, for the 18-row edible page and the 16-row page, along with one item too many on the 18-row page.

Each of the five tests ends in the same way: it prints a document and passes it straight to `comparar` together with the name of a golden text. That is a strong check, because any changed character fails it. It is also the only check on the page, and it treats every character alike. A missing filler row, a swapped sender and a moved blank all show up as the same kind of failure.

The golden text is also the only place where the expected result lives in executable form. `comparar` leaves the printed text next to the test binary to be looked at, so refreshing a golden text from that output is an easy step to take. If the output is wrong at that moment, the test passes afterwards and the layout rule is lost. The comments above the tests describe the rules, but a comment cannot fail.

So I want the tests to state the most important rules as assertions of their own, derived from the row tables and not from the golden text. The comparison stays exactly as strict as it is, with the same arguments. I keep the printed document in a local variable, compare it first, and then check the rules on that same document. Comparing first means the printed text is still written when a later check fails.

For the item area I use `EsperaAreas`, which the fixture already offers. It turns each row of the area into one letter: `i` for an item, `x` for a filler, `o` for an observation slice and a dot for an empty row. It also checks the number of pages. Writing another reader of rows for this file would duplicate that work, and the letters make a failure readable at a glance.

Take the edible test with three items. The area starts on row 16 and has 18 rows, so the expected string is three `i` followed by fifteen `x`. Suppose the layout stopped one row early and left row 33 empty. Today the only complaint is that the page differs from the golden text. With the area check, the string found ends in a dot after fourteen `x`, and the message names page 1 and the case.

The test with fifteen items and a two-row observation gives two strings of fourteen letters. Page 1 is twelve `i` and two `o`; page 2 is three `i`, nine `x` and two `o`. This pins down that the observation block is repeated on both pages and that fillers stop above it. In the test with a one-character observation, the string is `iio` and nine dots, because that layout prints no filler there. The seventeen-item test gives sixteen `i` on page 1, then one `i` and fifteen `x` on page 2.

The position of sender and shipper is the rule most easily swapped by accident, because two layouts share the same page and differ in this and in the date they print when none is typed. In the three-item edible test the sender belongs on row 37 and the shipper on row 41; in the three-item test of the inedible order it is the other way round. A small helper on the test class checks that a given text is on a given row and prints the row when it is not. I check the row and not the column, because the byte index in a row shifts when an accented character stands before it, and the golden comparison already covers the columns.

For the transfer split and for "DIVERSOS", the point is replacement, so presence alone is not enough. A page that printed both the typed sender and the item's own would satisfy a simple search for the typed one. A second helper returns the rows that hold a text, so I can require some row for the typed value and an empty list for the item's value. If the item's sender slipped back in on row 37, the failure would show a list with 37 in it against an empty list.

In the seventeen-item test I run that check on both pages. The consignee and the destination of the items must be absent from each page, and "DIVERSOS" must be present on each. Looking at page 1 matters, since it is closed before the last item is printed. I do not demand a certain number of rows with "DIVERSOS", because the two values could stand on one row and the count is not the rule.

The expected names come from a default `Item`, not from repeated literals. The fixture's defaults are what `gravar` writes to the table for these tests, so taking `remetente`, `embarcador`, `consignatario` and `destino` from there keeps the expectation tied to the data. The typed values stay literal, because the test itself or `desdobrar` puts them into the form.

The other gap is the boundary of the item area. The existing cases have three, fifteen, two, seventeen and three items, and none of them ends exactly on the last row of an area. That is where an off-by-one in the page break would open a second page holding only fillers. An item opens a new page when it finds the area full, so eighteen items on the 18-row edible page must give one page of eighteen `i`, and nineteen must give a second page with one `i` and seventeen `x`. For the 16-row layout, sixteen items must give one page, which complements the existing seventeen-item case.

These three cases check the area only and have no golden text. A full golden page would mostly repeat footer content that the existing pages cover, and it would need three more hand-composed texts. I leave out the combination of an observation with an exactly full area: it depends on how the block under the last item and the block at the end of the document meet, and that still has to be checked before a test fixes it.

What has to change besides the tests is the comment at the top, which describes golden comparisons alone. It should say that the rules are stated after the comparison and that the last tests have no golden page. The form setup of the existing tests stays as it is, and no helper is needed outside this test class. If any of the new checks fails, that probably points to a real difference between the layout and its row table, not to a golden text in need of a refresh.

@@ -8,6 +8,10 @@
 // columns right of the weight column, and 50,00 sits 5 right of the quantity
 // column. The city "CHAPECÓ - SC" (12 characters) is right-aligned in 30, so
 // it starts 18 columns right of the city column.
+//
+// After the comparison each golden test states rules of its layout by
+// themselves, so that they hold whatever a golden page says. The last tests
+// look at the item area only and have no golden page.
 #include "tests/printing/certificates/certificado_fixture.hpp"
 
 namespace certificados::teste {
@@ -20,7 +24,23 @@
     "PRODUTO INSPECIONADO PELO SERVICO DE INSPECAO FEDERAL E APROVADO PARA O CONSUMO HUMANO. TRANSPORTAR SOB "
     "REFRIGERACAO CONSTAN";
 
-class CalbrioGoldenTest : public CertificadoTest {};
+class CalbrioGoldenTest : public CertificadoTest {
+protected:
+    // `texto` is printed somewhere on row `linha` of the page.
+    static void espera_na_linha(const charprint::Documento& doc, int pagina, int linha, const std::string& texto) {
+        const std::string impresso = doc.row_text(pagina, linha);
+        EXPECT_NE(impresso.find(texto), std::string::npos)
+            << "página " << pagina << ", linha " << linha << ", falta " << texto << ": " << impresso;
+    }
+
+    // The rows of the page that hold `texto`, from the top.
+    static std::vector<int> linhas_com(const charprint::Documento& doc, int pagina, const std::string& texto) {
+        std::vector<int> linhas;
+        for (int row = 1; row <= doc.pagina(pagina).ultima_linha(); ++row)
+            if (doc.row_text(pagina, row).find(texto) != std::string::npos) linhas.push_back(row);
+        return linhas;
+    }
+};
 
 // Edible geometry (R0 16, L 18): items on rows 16 to 18; with no observation
 // every free row of the item area, 19 to 33, gets a filler of 120 "x"; the
@@ -35,7 +55,11 @@
     form_->edVias->SetText("3");
     form_->AdrockDateTimeEdit3->SetTime(EncodeTime(8, 30, 0, 0));
     preparar({100});
-    comparar(imprimir(ImprimeCertificadoSanitarioCalbrio), "calbrio_comestivel_3_itens.txt");
+    const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioCalbrio);
+    comparar(doc, "calbrio_comestivel_3_itens.txt");
+    EsperaAreas(doc, 16, 18, {std::string(3, 'i') + std::string(15, 'x')}, "3 itens");
+    espera_na_linha(doc, 1, 37, Item{}.remetente);
+    espera_na_linha(doc, 1, 41, Item{}.embarcador);
 }
 
 // Other geometry (R0 19, L 14). The observation is Memo1 ("CARGA LACRADA",
@@ -59,7 +83,11 @@
     form_->Memo1->SetText("CARGA LACRADA\r\nNA ORIGEM.");
     form_->edit_data_emissao->SetDate(EncodeDate(2026, 1, 9));
     preparar({200});
-    comparar(imprimir(ImprimeCertificadoSanitarioCalbrio), "calbrio_outra_15_itens_observacao.txt");
+    const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioCalbrio);
+    comparar(doc, "calbrio_outra_15_itens_observacao.txt");
+    EsperaAreas(doc, 19, 14,
+                {std::string(12, 'i') + "oo", std::string(3, 'i') + std::string(9, 'x') + "oo"},
+                "15 itens com observação");
 }
 
 // Narvic (R0 17, L 12). A one-character observation reserves no block: it
@@ -78,7 +106,14 @@
     form_->edit_notas->SetText("900 a 905");
     form_->edVias->SetText("2");
     preparar({100});
-    comparar(imprimir(ImprimeCertificadoSanitarioCalbrioNarvic), "narvic_desdobramento_observacao_curta.txt");
+    const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioCalbrioNarvic);
+    comparar(doc, "narvic_desdobramento_observacao_curta.txt");
+    EsperaAreas(doc, 17, 12, {"iio" + std::string(9, '.')}, "2 itens com observação curta");
+    for (const char* digitado : {"REMETENTE TRANSF", "EMBARCADOR TRANSF", "CONSIGNATARIO DIGITADO", "900 a 905"})
+        EXPECT_FALSE(linhas_com(doc, 1, digitado).empty()) << digitado;
+    const Item item{};
+    for (const std::string& trocado : {item.remetente, item.embarcador, item.consignatario, item.notas})
+        EXPECT_EQ(linhas_com(doc, 1, trocado), std::vector<int>{}) << trocado;
 }
 
 // Oltruva (R0 20, L 16), edible: 16 items fill rows 20 to 35, the 17th opens
@@ -99,7 +134,14 @@
     form_->edVias->SetText("1");
     form_->edit_data_emissao->SetDate(EncodeDate(2026, 3, 5));
     preparar({100});
-    comparar(imprimir(ImprimeCertificadoSanitarioCalbrioOltruva), "oltruva_comestivel_17_itens_diversos.txt");
+    const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioCalbrioOltruva);
+    comparar(doc, "oltruva_comestivel_17_itens_diversos.txt");
+    EsperaAreas(doc, 20, 16, {std::string(16, 'i'), "i" + std::string(15, 'x')}, "17 itens");
+    for (int p = 1; p <= doc.page_count(); ++p) {
+        EXPECT_FALSE(linhas_com(doc, p, "DIVERSOS").empty()) << "página " << p;
+        EXPECT_EQ(linhas_com(doc, p, Item{}.consignatario), std::vector<int>{}) << "página " << p;
+        EXPECT_EQ(linhas_com(doc, p, Item{}.destino), std::vector<int>{}) << "página " << p;
+    }
 }
 
 // Vellos prints an inedible order on the same page as Calbrio's edible one
@@ -116,7 +158,35 @@
     form_->edVias->SetText("3");
     form_->AdrockDateTimeEdit3->SetTime(EncodeTime(8, 30, 0, 0));
     preparar({200});
-    comparar(imprimir(ImprimeCertificadoSanitarioCalbrioVellos), "vellos_outra_3_itens.txt");
+    const charprint::Documento doc = imprimir(ImprimeCertificadoSanitarioCalbrioVellos);
+    comparar(doc, "vellos_outra_3_itens.txt");
+    EsperaAreas(doc, 16, 18, {std::string(3, 'i') + std::string(15, 'x')}, "3 itens não comestíveis");
+    espera_na_linha(doc, 1, 37, Item{}.embarcador);
+    espera_na_linha(doc, 1, 41, Item{}.remetente);
+}
+
+// An item opens a new page when it finds the area full: an order that ends
+// on the last row of the area stays on one page, with no filler.
+TEST_F(CalbrioGoldenTest, DezoitoItensEnchemAAreaDeDezoitoLinhas) {
+    gravar(itens(18));
+    preparar({100});
+    EsperaAreas(imprimir(ImprimeCertificadoSanitarioCalbrio), 16, 18, {std::string(18, 'i')}, "18 itens");
+}
+
+// One item more goes to the first row of page 2, the fillers under it.
+TEST_F(CalbrioGoldenTest, DecimoNonoItemAbreASegundaPagina) {
+    gravar(itens(19));
+    preparar({100});
+    EsperaAreas(imprimir(ImprimeCertificadoSanitarioCalbrio), 16, 18,
+                {std::string(18, 'i'), "i" + std::string(17, 'x')}, "19 itens");
+}
+
+// The same limit in the area of 16 rows; the 17th item is tested above.
+TEST_F(CalbrioGoldenTest, DezesseisItensEnchemAAreaDeDezesseisLinhas) {
+    gravar(itens(16));
+    form_->edit_data_emissao->SetDate(EncodeDate(2026, 3, 5));
+    preparar({100});
+    EsperaAreas(imprimir(ImprimeCertificadoSanitarioCalbrioOltruva), 20, 16, {std::string(16, 'i')}, "16 itens");
 }
 
 }  // namespace
